PutTextField works out the geometry of two different kinds of text face while it is already choosing and writing printer commands, so the rule for either kind has to be picked out of shared expressions. DrvTextOut has a similar tangle, both where it decides whether a font prints as a field and where it picks between barcode and text output. Rework these parts so that each face kind's position and size rule can be read and changed by itself, and so that each decision is made in one place. The bytes sent to the printer and the text handed to the engine must stay exactly as they are.

PutTextField serves two kinds of face with different rules. A bitmap face prints at a whole magnification of its base cell and sits on its ascent, while the scalable face takes the height of the box and stands on a line four fifths down. Today the two rules share one run of statements. The box height h and the magnification m come first, one conditional expression then picks the baseline called along, and after the position and the font letter are written, a second branch on scalable picks the size numbers. To know what a bitmap face does, I have to read around the scalable half in both places.

The mixture also computes something that is not needed. The magnification m is calculated for the scalable face too, although neither its baseline nor its height uses m. That is harmless, but a reader has to check both branches to be sure of it. The products m * pfp->CellHeight and m * pfp->CellWidth are formed in the middle of the output calls, far from the line that decides m. A change to how bitmap faces are sized would therefore touch the head and the tail of the function.

I want to calculate first and write afterwards. The result of either rule is a baseline, a height and, for bitmap faces, a width, so a small struct, TextCell, can carry it. ScalableCell and BitmapCell each fill it for one kind of face. PutTextField then picks the cell once, writes the position from its Baseline, and writes the size from its Height and Width. The magnification exists only inside BitmapCell, which is the only place where it means anything.

The scalable font command carries a height but no width, and that difference has to survive. I could let a Width of 0 mean that no width is sent and drop the scalable test from the tail. I decide against it, because a bitmap record whose CellWidth is 0 would then silently lose its comma and its second number, which today's code writes. The tail therefore keeps an explicit test on scalable, and the 0 that ScalableCell puts in Width is never written.

An upright bitmap face is a good first example. Take a box with left 50, top 100 and bottom 130, and a face with CmdLetter A, CellHeight 9, CellWidth 5 and CellAscent 7. At present h is 30, m is 3 and along is 100 + 6 * 3, which is 118, so the field begins with ^FT50,118 and ^AAN,27,15. BitmapCell returns 118, 27 and 15 for the same box, and the same text follows. In landscape with widthDots 800, the ascent is not reduced by one, so the baseline is 121 and the position is ^FT121,750 both before and after the change.

The scalable face in the same box gives h 30 and a line at 100 + 240 / 10, which is 124, so the field begins with ^FT50,124 and ^A0N,30. ScalableCell returns 124 and 30, and PutTextField writes them in the same order without a width. The multiplication by 8 must still come before the division by 10, because dividing first would round differently for heights whose last digit is 2 or more. For a height of 33, 264 / 10 is 26, whereas dividing first gives only 24.

A box lower than the base cell is the remaining edge case of the bitmap rule. With a height of 5 and a CellHeight of 9, the integer division gives 0, and the present code raises m to 1, so the face prints at its base size of 9 by 5. BitmapCell keeps the same comparison with 0, and not a clamp such as a maximum with 1, because a clamp would also change what a box with bottom above top produces. This work is not meant to alter any output.

In DrvTextOut, the question whether a font prints as a field is split across a conditional pointer and an if that tests both for null and for FontId 0. FieldFaceOf answers it once and returns either a usable parameter block or null, so the entry point has a single condition for handing the text to EngTextOut. I keep the FONTOBJ_pifi call unconditional, as it is now, so the engine sees the same calls for its own fonts as before. FontParamOf is still applied only when DEVICE_FONTTYPE is set, because other records carry no block.

The last choice in DrvTextOut repeats a seven-argument list for PutBarcode and PutTextField. Both functions have the same signature, so I can pick the function by kFirstBarcodeFontId and then call it once. I also consider moving the buffer into a class that frees itself. There is only one free, right after the write, so a class would add machinery without making a decision clearer, and I leave the buffer handling alone.

The tests call PutTextField directly, and both the tests and the fuzzers call DrvTextOut, so both signatures stay as they are. The new helpers sit in unnamed namespaces and cannot clash with other files. A test should pin the exact bytes for a bitmap face in both orientations, for the scalable face with a height such as 33, and for a box lower than the base cell. For the entry point, it should check that a font without DEVICE_FONTTYPE, and a device face whose FontId is 0, both still reach EngTextOut.

@@ -17,26 +17,46 @@
 
 namespace kavro {
 
+namespace {
+
+// Where a text field's characters stand and how large they print, in dots.
+struct TextCell {
+  LONG Baseline;  // from the page's top edge, before the label is turned
+  LONG Height;
+  LONG Width;  // 0 for the scalable face, whose command carries no width
+};
+
+// The scalable face takes the box's height, on a line four fifths down the box.
+TextCell ScalableCell(const RECTL& box) {
+  const LONG h = box.bottom - box.top;
+  return {box.top + (8 * h) / 10, h, 0};
+}
+
+// Bitmap faces print at a whole magnification of their base cell and sit on
+// their ascent (one dot less upright).
+TextCell BitmapCell(const RECTL& box, bool landscape, const FONTPARAM* pfp) {
+  const LONG h = box.bottom - box.top;
+  LONG m = h / pfp->CellHeight;  // whole magnifications of the base cell that fit the box
+  if (m == 0) m = 1;
+  const LONG ascent = pfp->CellAscent - (landscape ? 0 : 1);
+  return {box.top + ascent * m, m * pfp->CellHeight, m * pfp->CellWidth};
+}
+
+}  // namespace
+
 char* PutTextField(char* pEnd, const RECTL& box, bool landscape, LONG widthDots, const FONTPARAM* pfp,
                    const WCHAR* pwsz, LONG count) {
-  const LONG h = box.bottom - box.top;
   const bool scalable = pfp->FontId == kScalableFontId;
-  LONG m = h / pfp->CellHeight;  // whole magnifications of the base cell that fit the box
-  if (m == 0) m = 1;
-
-  // Bitmap faces sit on their ascent (one dot less upright); the scalable
-  // face on a line four fifths down the box.
-  const LONG along = scalable ? box.top + (8 * h) / 10 : box.top + (pfp->CellAscent - (landscape ? 0 : 1)) * m;
-  char* p = landscape ? PutPosition(pEnd, along, widthDots - box.left) : PutPosition(pEnd, box.left, along);
+  const TextCell cell = scalable ? ScalableCell(box) : BitmapCell(box, landscape, pfp);
+  char* p = landscape ? PutPosition(pEnd, cell.Baseline, widthDots - box.left)
+                      : PutPosition(pEnd, box.left, cell.Baseline);
   p = PutString(p, kpl::kFont);
   *p++ = static_cast<char>(pfp->CmdLetter);
   p = PutString(p, OrientationText(landscape));
-  if (scalable) {
-    p = PutNumber(p, h);
-  } else {
-    p = PutNumber(p, m * pfp->CellHeight);
+  p = PutNumber(p, cell.Height);
+  if (!scalable) {
     p = PutString(p, kpl::kComma);
-    p = PutNumber(p, m * pfp->CellWidth);
+    p = PutNumber(p, cell.Width);
   }
   return PutText(pwsz, count, p);
 }
@@ -51,6 +71,15 @@
 // characters (the worst case of escaping) fit.
 constexpr size_t kLocalFieldRoom = 1024;
 
+// The parameter block of a face that prints as a field; null when the engine
+// renders the text. Only a device face's record carries a block, and a block
+// with font id 0 counts as none.
+const FONTPARAM* FieldFaceOf(FONTOBJ* pfo) {
+  IFIMETRICS* pifi = FONTOBJ_pifi(pfo);
+  const FONTPARAM* pfp = (pfo->flFontType & DEVICE_FONTTYPE) ? FontParamOf(pifi) : nullptr;
+  return pfp && pfp->FontId != 0 ? pfp : nullptr;
+}
+
 }  // namespace
 
 extern "C" BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
@@ -59,11 +88,8 @@
   DeviceInfo* pDev = reinterpret_cast<DeviceInfo*>(pso->dhpdev);
   Comment(pDev, kpl::kFxTextOut);
 
-  // Only a device face's record carries a parameter block; every other font
-  // counts as font id 0.
-  IFIMETRICS* pifi = FONTOBJ_pifi(pfo);
-  const FONTPARAM* pfp = (pfo->flFontType & DEVICE_FONTTYPE) ? FontParamOf(pifi) : nullptr;
-  if (!pfp || pfp->FontId == 0) {
+  const FONTPARAM* pfp = FieldFaceOf(pfo);
+  if (!pfp) {
     Comment(pDev, kpl::kFxSendToGdi);
     return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
   }
@@ -86,9 +112,8 @@
   buffer[0] = '\0';
   const RECTL& box = pco->rclBounds;
   const bool landscape = pDev->Orientation != 1;
-  char* end = pfp->FontId >= kFirstBarcodeFontId
-                  ? PutBarcode(buffer, box, landscape, pDev->WidthDots, pfp, pstro->pwszOrg, count)
-                  : PutTextField(buffer, box, landscape, pDev->WidthDots, pfp, pstro->pwszOrg, count);
+  const auto putField = pfp->FontId >= kFirstBarcodeFontId ? PutBarcode : PutTextField;
+  char* end = putField(buffer, box, landscape, pDev->WidthDots, pfp, pstro->pwszOrg, count);
   WriteBytes(pDev->hPrinter, buffer, static_cast<size_t>(end - buffer));
 
   if (buffer != local) EngFreeMem(buffer);
